The CoreFoundation tests drive the dictionary bridge only with an applier installed by hand, and `CountingApplier` ignores the context it is handed. The documented promises of `CoreFoundation::ApplyDictionary` are therefore not checked here, although code that enumerates a dictionary relies on them. Please cover them:
- every pair arrives with the caller's context;
- the applier that was current before, or none, is current again afterwards;
- an exception from the applier or the type factory ends the walk and reaches the caller;
- a walk started inside an applier leaves the outer one intact.

All existing checks must stay.

The bridge in `CoreFoundation` has two ways in. A test can install an applier with `CustomDictionaryApplier` and call the function from `GetDictionaryApplierFunction`, or it can call `ApplyDictionary`, which takes the dictionary, the applier and a context together. The present tests use only the first way. The last of them even calls `CFDictionaryApplyFunction` itself and then clears the applier by hand.

`ApplyDictionary` is where the harder promises are. Its header says that it passes the context on, keeps an exception until the enumeration has returned, skips the remaining pairs, and puts back the applier that was current before. Those are statements about state shared between calls, and such state can break without any effect on a single simple walk. `CFDictionary::ApplyFunction` is documented as going through this function, so a fault here would reach users of the wrapper class.

The first obstacle is `CountingApplier`. Its `Apply` leaves the context parameter unnamed and only increments `count`, so a bridge that passed a wrong context would still satisfy `EXPECT_EQ(applier->count, 1)`. I keep `count` as it is, because the existing check reads it, and record every context in a vector beside it. A vector is better than a single last value, because it shows that each pair got the context and not just the final one.

With that in place, the existing direct call can say a little more. It passes `nullptr` as the context, and today the test learns only that one `Apply` happened. It can now also expect `contexts` to hold a single 0. I do not pass a made-up non-null pointer through the direct call. The integer context is a parameter of `ApplyDictionary`, so that is the proper place to check a non-zero value.

The second need is a dictionary to walk. The last test builds one inline from a list of names: it creates the strings, hands them over as both keys and values with the bridge's callbacks, and releases its own counts. Three new tests need the same kind of dictionary. Copying that block would repeat the ownership steps, which are the easiest part to get wrong, so I move them into a helper in the unnamed namespace. The existing test then calls the helper and keeps its applier, its walk and its comparison.

The ownership rule of the helper has to be stated, because `ReleasingApplier` depends on it. The caller receives the dictionary's only count, and the dictionary is the only holder of the strings. For the names a, b and c, the releasing test therefore still drops the last count at the first pair, exactly as it does with the inline construction. The new tests release the dictionary themselves.

For the ordinary walk I use three pairs and the context 42. The applier must end with a count of 3 and a context list of 42, 42, 42. I run this twice, once with no applier current beforehand and once with another `CountingApplier` installed, because putting back "none" and putting back a real applier are different outcomes. A function that simply cleared the current applier would pass the first run and fail the second.

To see which applier is current after the walk, I call the bridge function once with a plain string. There is no getter for the current applier, and this observable effect is what matters anyway. With an earlier applier installed, its count must go from 0 to 1 while the walked applier stays at 3. With none installed, the walked applier must also stay at 3, which shows that it was not left behind.

For exceptions from the applier, I derive a class from `CountingApplier` that raises `OutOfBoundsException` at its second pair. Raising at the second of three pairs leaves one pair before the fault and one after it. The expected count is 2. A count of 3 would mean that the bridge went on delivering pairs after the exception. The order of the pairs does not matter, since I only count them.

After that exception, two things could go wrong later rather than at once. The earlier applier might not be put back, so the test calls the bridge and expects the earlier applier to get that one pair. The kept exception might also stay behind and be raised by an unrelated walk, so a second walk over the same dictionary with a fresh applier must not throw and must deliver all 3 pairs.

The header names the factory as a second source of exceptions. An existing test shows that `CreateObjectFromReference` raises `KeyNotFoundException` for a set, so a dictionary with a string key and a set as its value produces the fault before the applier is ever reached. The applier's count must be 0. The key may already be wrapped when the value fails, so I also check the counts. The key and the set must each be at 2, one held by the test and one by the dictionary.

The nested case needs an applier that starts another walk from its own `Apply`. I give it a dictionary of two pairs and an inner `CountingApplier`, and walk a dictionary of three pairs through it. The outer applier must get 3 pairs and the inner one 3 times 2, which is 6. If the inner walk left its own applier current, the two remaining outer pairs would go to the inner applier, giving 1 and 4. If the inner walk cleared the applier instead, the counts would be 1 and 2. Both faults therefore show up in the numbers.

The nested walk also uses different contexts. The outer walk passes 10, and the nesting applier passes on its own context plus 1, so the inner applier must see 11 six times and the outer one 10 three times. A context kept in shared state and overwritten by the inner walk would appear as an 11 among the outer values. With equal contexts that fault would stay hidden.

Leaks need little extra work. The fixture compares the number of live objects before and after each test, so a wrapper that an exception leaves behind keeps its string alive and fails the tear-down. I still clear the installed applier at the end of each test that sets one, as the present tests do, so that nothing carries over. Only the test code changes, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,9 @@
  * object. CreateObjectFromReference must choose the wrapper class for each known type, both
  * retaining and adopting, and must raise for a type without one. The applier tests install an
  * applier through CustomDictionaryApplier, drive GetDictionaryApplierFunction directly or through
- * a real dictionary walk, and then set it back to nullptr.
+ * a real dictionary walk, and then set it back to nullptr. The ApplyDictionary tests check that a
+ * walk passes its context on, puts the applier that was current before back, hands an exception to
+ * its caller, and may be started from inside another walk.
  */
 #include "../platform/macos/LiveObjectTest.h"
 
@@ -26,7 +28,10 @@
 #include "RuntimeException.h"
 #include "iCFDictionaryApplier.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty fixture that reuses LiveObjectTest's set-up and tear-down.
@@ -86,13 +91,18 @@
 {
 };
 
-// Counts the pairs it is handed.
+// Counts the pairs it is handed and keeps the context that came with each.
 class CountingApplier : public iCFDictionaryApplier
 {
 public:
-    // Ignores the key, value and context, and only counts how often it is called.
-    void Apply(const std::shared_ptr<CFObject> &, const std::shared_ptr<CFObject> &, std::intptr_t) override { ++count; }
+    // Ignores the key and the value.
+    void Apply(const std::shared_ptr<CFObject> &, const std::shared_ptr<CFObject> &, std::intptr_t context) override
+    {
+        ++count;
+        contexts.push_back(context);
+    }
     int count = 0;
+    std::vector<std::intptr_t> contexts;
 };
 }
 
@@ -187,12 +197,31 @@
     // With an applier installed, one call means one Apply.
     CoreFoundation::GetDictionaryApplierFunction()(key.Handle(), key.Handle(), nullptr);
     EXPECT_EQ(applier->count, 1);
+    // The null context arrives as 0.
+    EXPECT_EQ(applier->contexts, std::vector<std::intptr_t>(1, 0));
     CoreFoundation::CustomDictionaryApplier(nullptr);
     // The wrappers made for the call gave their retains back, leaving the key at 1.
     EXPECT_EQ(key.GetRetainCount(), 1);
 }
 
 namespace {
+// A new dictionary with one pair per name; each name's string is both the key and the value. The
+// caller owns the dictionary's only count.
+CFDictionaryRef CreateDictionaryOfNames(const QStringList &names)
+{
+    std::vector<CFTypeRef> keys;
+    for (const QString &name : names)
+        keys.push_back(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(name.utf16()), name.size()));
+    // The bridge's callbacks make the dictionary retain each key and value.
+    const CFDictionaryRef dictionary =
+        CFDictionaryCreate(nullptr, keys.data(), keys.data(), CFIndex(keys.size()),
+                           CoreFoundation::DictionaryKeyCallbacks(), CoreFoundation::DictionaryValueCallbacks());
+    // Dropping the create counts leaves the dictionary as the only holder of the strings.
+    for (CFTypeRef key : keys)
+        CFRelease(key);
+    return dictionary;
+}
+
 // Lets go of the dictionary it is handed the pairs of at the first pair, and keeps the keys' texts.
 class ReleasingApplier : public iCFDictionaryApplier
 {
@@ -218,17 +247,7 @@
     // pairs still to come.
     for (const QStringList &names : {QStringList{"a"}, QStringList{"a", "b", "c"}}) {
         SCOPED_TRACE(names.join(u',').toStdString());
-        std::vector<CFTypeRef> keys;
-        for (const QString &name : names)
-            keys.push_back(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(name.utf16()), name.size()));
-        // The bridge's callbacks make the dictionary retain each key and value; each key is also
-        // its own value.
-        CFDictionaryRef dictionary =
-            CFDictionaryCreate(nullptr, keys.data(), keys.data(), CFIndex(keys.size()),
-                               CoreFoundation::DictionaryKeyCallbacks(), CoreFoundation::DictionaryValueCallbacks());
-        // Dropping the create counts leaves the dictionary as the only holder of the strings.
-        for (CFTypeRef key : keys)
-            CFRelease(key);
+        const CFDictionaryRef dictionary = CreateDictionaryOfNames(names);
         // The applier's release is the dictionary's last count.
         const auto applier = std::make_shared<ReleasingApplier>(dictionary);
         CoreFoundation::CustomDictionaryApplier(applier);
@@ -242,3 +261,109 @@
         EXPECT_EQ(applier->keys, names);
     }
 }
+
+namespace {
+// Raises at the second pair it is handed.
+class RaisingApplier : public CountingApplier
+{
+public:
+    void Apply(const std::shared_ptr<CFObject> &key, const std::shared_ptr<CFObject> &value, std::intptr_t context) override
+    {
+        CountingApplier::Apply(key, value, context);
+        if (count == 2)
+            throw OutOfBoundsException();
+    }
+};
+
+// Walks a dictionary through the inner applier at each pair, with its own context plus 1.
+class NestingApplier : public CountingApplier
+{
+public:
+    NestingApplier(CFDictionaryRef dictionary, std::shared_ptr<CountingApplier> inner)
+        : dictionary(dictionary), inner(std::move(inner)) {}
+    void Apply(const std::shared_ptr<CFObject> &key, const std::shared_ptr<CFObject> &value, std::intptr_t context) override
+    {
+        CountingApplier::Apply(key, value, context);
+        CoreFoundation::ApplyDictionary(dictionary, inner, context + 1);
+    }
+    CFDictionaryRef dictionary;
+    std::shared_ptr<CountingApplier> inner;
+};
+}
+
+TEST_F(TypeFactory, AWalkPassesItsContextAndPutsTheEarlierApplierBack)
+{
+    const CFString key(QStringLiteral("k"));
+    const CFDictionaryRef dictionary = CreateDictionaryOfNames(QStringList{"a", "b", "c"});
+    for (const auto &earlier : {std::shared_ptr<CountingApplier>(), std::make_shared<CountingApplier>()}) {
+        SCOPED_TRACE(earlier ? "with an earlier applier" : "without an earlier applier");
+        CoreFoundation::CustomDictionaryApplier(earlier);
+        const auto walked = std::make_shared<CountingApplier>();
+        CoreFoundation::ApplyDictionary(dictionary, walked, 42);
+        EXPECT_EQ(walked->count, 3);
+        EXPECT_EQ(walked->contexts, std::vector<std::intptr_t>(3, 42));
+
+        // A direct call shows which applier is current now: the earlier one or none.
+        CoreFoundation::GetDictionaryApplierFunction()(key.Handle(), key.Handle(), nullptr);
+        EXPECT_EQ(walked->count, 3);
+        if (earlier)
+            EXPECT_EQ(earlier->count, 1);
+    }
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+    CFRelease(dictionary);
+}
+
+TEST_F(TypeFactory, AnAppliersExceptionEndsTheWalkAndReachesTheCaller)
+{
+    const CFString key(QStringLiteral("k"));
+    const CFDictionaryRef dictionary = CreateDictionaryOfNames(QStringList{"a", "b", "c"});
+    const auto earlier = std::make_shared<CountingApplier>();
+    CoreFoundation::CustomDictionaryApplier(earlier);
+    const auto raising = std::make_shared<RaisingApplier>();
+    EXPECT_THROW(CoreFoundation::ApplyDictionary(dictionary, raising, 0), OutOfBoundsException);
+    // The third pair is skipped.
+    EXPECT_EQ(raising->count, 2);
+    // The earlier applier is current again after the exception too.
+    CoreFoundation::GetDictionaryApplierFunction()(key.Handle(), key.Handle(), nullptr);
+    EXPECT_EQ(earlier->count, 1);
+
+    // The exception was raised once and does not come back in the next walk.
+    const auto next = std::make_shared<CountingApplier>();
+    EXPECT_NO_THROW(CoreFoundation::ApplyDictionary(dictionary, next, 0));
+    EXPECT_EQ(next->count, 3);
+    CoreFoundation::CustomDictionaryApplier(nullptr);
+    CFRelease(dictionary);
+}
+
+TEST_F(TypeFactory, AValueWithoutAWrapperEndsTheWalkBeforeTheApplier)
+{
+    const CFString key(QStringLiteral("k"));
+    CFRuntimeObject *set = CFRegisterObject(std::make_unique<CFRuntimeObject>(CFTypeIDs::Set));
+    CFTypeRef keys[] = {key.Handle()};
+    CFTypeRef values[] = {set};
+    const CFDictionaryRef dictionary =
+        CFDictionaryCreate(nullptr, keys, values, 1, CoreFoundation::DictionaryKeyCallbacks(),
+                           CoreFoundation::DictionaryValueCallbacks());
+    const auto applier = std::make_shared<CountingApplier>();
+    EXPECT_THROW(CoreFoundation::ApplyDictionary(dictionary, applier, 0), KeyNotFoundException);
+    EXPECT_EQ(applier->count, 0);
+    // One count is the test's and one the dictionary's; the failed walk left none.
+    EXPECT_EQ(key.GetRetainCount(), 2);
+    EXPECT_EQ(CFGetRetainCount(set), 2);
+    CFRelease(dictionary);
+    CFRelease(set);
+}
+
+TEST_F(TypeFactory, AWalkInsideAnApplierLeavesTheOuterWalkIntact)
+{
+    const CFDictionaryRef outerPairs = CreateDictionaryOfNames(QStringList{"a", "b", "c"});
+    const CFDictionaryRef innerPairs = CreateDictionaryOfNames(QStringList{"x", "y"});
+    const auto inner = std::make_shared<CountingApplier>();
+    const auto outer = std::make_shared<NestingApplier>(innerPairs, inner);
+    CoreFoundation::ApplyDictionary(outerPairs, outer, 10);
+    // Each of the three outer pairs starts one inner walk of two pairs.
+    EXPECT_EQ(outer->contexts, std::vector<std::intptr_t>(3, 10));
+    EXPECT_EQ(inner->contexts, std::vector<std::intptr_t>(6, 11));
+    CFRelease(innerPairs);
+    CFRelease(outerPairs);
+}
